The test document for the tempo groups has exactly one tempo set by the user, at the very start of the master track. The tempo in force at a mark is therefore always the first tempo of the piece. A fermata or an accelerando line that wrongly took the first tempo as its base could pass unnoticed.

Let the tests place further user tempos. Cover a fermata and an accelerando that begin in the system after a tempo change, and check that a change after two nested fermatas does not affect the tempo they restore.

CTempoDoc creates a single CMidiTempo in its constructor, adds it to Master(0) without setting a time, and keeps it in user. Its comment says that this tempo is the base which the groups scale and later restore. That is true of the document as it stands, but only because there is no other user tempo. The groups promise more than that: a fermata restores the tempo in force, and an accelerando scales the tempo in force where the line begins.

With one user tempo, these promises cannot be told apart from a much simpler and wrong rule, namely "use the first tempo of the master track". In the nested fermata test the base is 120 under either rule, so the events at 120, 240, 360 and 480 come out as 60, 90, 60 and 120 whichever rule the code follows. The lookup behind the groups is probably correct today. I want the tests to say so, because looking back along a track is the kind of code that somebody may later shorten for speed.

The fixture needs a way to put a user tempo at an offset of a given system. I move the creation of the event out of the constructor into a member, AddTempo, which takes the measure index, the start offset and the beats per minute, and returns the event. The constructor then calls AddTempo(0, 0, bpm) and stores the result in user, so both kinds of tempo are created the same way. A second constructor parameter for a later tempo would be the alternative, but it would fix the number of changes at one and would need a position as well. The comment on the base also has to change, since the first tempo is the base only until another one follows it.

AddTempo sets the played and the written start together with SetTimes before it hands the event to the measure. The measure keeps its list in event order, so a tempo that already has its time goes straight to its place. At offset 0 both values equal the defaults of a new event, so documents that use only the constructor get the same tempo as before.

For the fermata I put 80 at tick 240, inside the first system, and the chunk at offset 120 of the second system. The fermata then has to look back over a barline and choose the later of two tempos. A system has 480 ticks, so the chunk begins at 600 and, with its default length of 120, ends at 720. At 50 percent the events must be 40 at 600 and 80 at 720. An implementation that took the first tempo would give 60 and 120 there. I also compare the raw microseconds of the restoring event with those of the tempo it restores, because beats per minute are rounded.

For the accelerando the document starts at 100 and changes to 80 at 240, and the line runs from 480 to 960. A tenth of the span is 48 ticks. The rise from 100 to 150 percent of 80 is 40 beats, spread over nine steps with fractions dropped. The first step, at 528, is 80 + 40 / 9 = 84, the ninth, at 912, is 120, and the event at 960 returns to 80. With 100 as the base the first step would be 105, so the very first generated event already separates the two rules.

The opposite direction matters too, and the nested fermata test suits it. I place 80 at offset 240 of the second system, which is tick 720, after both fermatas have ended. The restoring event at 480 must still be 120, and the new tempo must appear in the list unchanged and not made by a group. I keep the change away from tick 480 itself: what should win when a user tempo stands exactly at the restoring tick is a separate question, and I do not want to settle it by accident.

Everything else in these tests can stay. Each new check compares the whole list of tempo events, so it also catches an extra event, a missing one or a user tempo that a group has overwritten. The expected values follow from the documented behaviour of the groups and from the 480-tick systems, so no production code has to change.

@@ -15,13 +15,16 @@
 // A part whose master track starts with a tempo made by the user.
 struct CTempoDoc : CPerfDoc {
     // The tempo at the start of the master track is the base that the groups scale and later
-    // restore.
-    explicit CTempoDoc(int bpm = 120, int systems = 3) : CPerfDoc(systems)
+    // restore, up to the next tempo set with AddTempo.
+    explicit CTempoDoc(int bpm = 120, int systems = 3) : CPerfDoc(systems) { user = AddTempo(0, 0, bpm); }
+    // A tempo made by the user at an offset of system m; the master's measure owns it.
+    CMidiTempo* AddTempo(int m, std::int32_t start, int bpm)
     {
         auto* tempo = new CMidiTempo(midi->NextObjectId());
         tempo->SetBpm(bpm);
-        Master(0)->AddEvent(tempo);
-        user = tempo;
+        tempo->SetTimes(start, start);
+        Master(m)->AddEvent(tempo);
+        return tempo;
     }
     // Track 0 of the part is the master track, where the tempo events of all these groups end up.
     CMidiMeasure* Master(int m) const { return part->GetTrack(0)->GetMeasureByIndex(m); }
@@ -66,6 +69,23 @@
     }
 }
 
+TEST(Fermata, AfterATempoChangeItScalesAndRestoresTheNewTempo)
+{
+    CTempoDoc f;
+    // The change stands one system before the fermata, which has to look back past the barline.
+    const CMidiTempo* changed = f.AddTempo(0, 240, 80);
+    CFakeFermata chunk;
+    chunk.measure = f.M(1);
+    chunk.offset = 120;
+    CMidiFermata fermata(-1);
+    fermata.SetChunk(&chunk);
+    f.M(1)->RenderGroups();
+    EXPECT_EQ(TempoFacts(*f.part),
+              (std::vector<TempoFact>{{0, 120, false}, {240, 80, false}, {600, 40, true}, {720, 80, true}}));
+    ASSERT_NE(fermata.GetEndEvent(), nullptr);
+    EXPECT_EQ(fermata.GetEndEvent()->GetMicroseconds(), changed->GetMicroseconds());
+}
+
 TEST(Fermata, RenderingAgainReusesItsEventsAndAGoneMarkRemovesThem)
 {
     CTempoDoc f;
@@ -113,6 +133,8 @@
 TEST(Fermata, AFermataInsideASlowerOneRestoresTheSlowerTempo)
 {
     CTempoDoc f;
+    // A change after both fermatas, at 720, must not reach back to the tempo restored at 480.
+    f.AddTempo(1, 240, 80);
     CFakeFermata outer;
     outer.measure = f.M(0);
     outer.offset = 120;
@@ -134,7 +156,8 @@
                                                            {120, 60, true},
                                                            {240, 90, true},
                                                            {360, 60, true},
-                                                           {480, 120, true}}));
+                                                           {480, 120, true},
+                                                           {720, 80, false}}));
 }
 
 TEST(Accelerando, StepsEveryTenthOfTheSpanAndBackToTheBaseTempo)
@@ -182,6 +205,26 @@
     line.Unlink();
 }
 
+TEST(Accelerando, AfterATempoChangeItStartsFromAndReturnsToTheNewTempo)
+{
+    CTempoDoc f(100);
+    f.AddTempo(0, 240, 80);
+    CFakeTempoSpan span;
+    span.from = 480;
+    span.to = 960;
+    CMidiAccelerando line(-1);
+    line.LinkScorePartner(&span);
+    line.AddNote(f.Note(1, 0, 120));
+    line.RegisterWithMeasures();
+    f.M(1)->RenderGroups();
+    // Steps of 48 ticks from 80 to 150 percent of it, 120: the first gives 80 + 40 / 9 = 84.
+    const std::vector<TempoFact> expected{{0, 100, false},  {240, 80, false}, {528, 84, true},  {576, 88, true},
+                                          {624, 93, true},  {672, 97, true},  {720, 102, true}, {768, 106, true},
+                                          {816, 111, true}, {864, 115, true}, {912, 120, true}, {960, 80, true}};
+    EXPECT_EQ(TempoFacts(*f.part), expected);
+    line.Unlink();
+}
+
 TEST(Accelerando, NothingForAShortOrEmptySpanOrWithoutItsLine)
 {
     struct Case {
